The keyword list in the configuration window can only be worked properly with the mouse. Viewing a rule's reply takes a double click or the menu, and Enter and Delete do nothing for the selected keyword. The menu key does open the operations menu, but at the mouse pointer, which may be far from the list. With the list focused, Enter should show the selected keyword's reply and Delete should start deleting its rule, with the usual question first. The menu key should open the menu at the selected row, or at the top of the list when no row is selected. Mouse use stays as it is.

The keyword list offers its commands in two ways today. A double click is connected to view_reply_command, and customContextMenuRequested pops up menu_. Neither connection has anything to do with Enter or Delete, and eventFilter passes every event that is not a focus change straight to QDialog::eventFilter. A user who has moved to a keyword with the arrow keys therefore has no direct key for acting on it.

The menu key half works, which is arguably worse. Qt turns it into a context menu event for the focused widget, and with Qt::CustomContextMenu set, that ends in the customContextMenuRequested signal. The lambda ignores the position and opens the menu at QCursor::pos() + QPoint(3, 3). That is right for a right click, because the pointer is on the row. For a key press the pointer can be anywhere on the screen.

The window's event filter is already installed on keyword_list_ for the focus bookkeeping, so key presses and keyboard context menu events addressed to the list already pass through it. I handle them there, ahead of the focus code. That needs no new member and no change to the list view class, which the window shares with other lists that have no rules to delete.

The alternative the code suggests is to put shortcuts on the two menu actions and add those actions to the list as well. I decide against it. A widget shortcut depends on which widget Qt regards as focused, and an open popup menu leaves the list as the application's focus widget, so Delete could fire while the menu is up. With the filter, keys pressed while the menu is open go to the menu. Connecting the view's activated signal would cover Enter, but on some platforms styles also emit it for mouse clicks, which would change what the mouse does.

For Enter I accept both Qt::Key_Return and Qt::Key_Enter, and for deletion Qt::Key_Delete. The keypad versions carry Qt::KeypadModifier, so list_key allows either no modifier or exactly that one. Any other combination, such as Ctrl+Delete or Shift+Enter, gives ListKey::kNone and goes on to the view as it does now. Both commands are the same free functions the menu uses, so deletion still goes through delete_rule_command and its yes/no question. The menu can already be opened with no row selected, so the commands have to cope with that case already, and the keys add no new state.

Auto-repeat needs care, because deletion opens a modal box. If the user confirms with Enter and keeps the key down, the box closes and the repeated presses arrive at the list, which would then load a reply into the boxes unasked. The filter therefore consumes auto-repeated Enter and Delete without running a command. Only a fresh press counts.

For the menu key, the filter acts only when QContextMenuEvent::reason() is Keyboard. A right click lands on the view's viewport and keeps going through the signal, so it still uses the pointer position; the (3, 3) offset merely gets the name kMenuOffset so that both routes share it. The keyboard route asks the model for selected_row(), scrolls that row into view with scroll_to_row, and takes the bottom of its visualRect. I fix x at the viewport's left edge rather than using the cell's left edge, because the columns may be scrolled sideways and the cell could then start outside the list. With no selected row, y is 0. The popup still emits aboutToShow, so the menu's check marks should be refreshed exactly as for a right click.

Take a pointer resting at global (900, 700) and a viewport whose top left corner is at global (500, 300). The selected row covers y 20 to 39 in the viewport. Pressing the menu key today opens the menu at (903, 703), well away from the list. With the new code it asks for (503, 342), just under the row, and with nothing selected for (503, 303). Pressing Delete on that row does nothing to the rule today; afterwards it calls delete_rule_command once, however long the key is held.

Two details of the filter matter. It tests the event type before comparing watched with keyword_list_, because the filter is already active on other controls while the constructor is still creating widgets and that pointer is not yet set. It also accepts the events it handles and returns true, since Qt otherwise offers key and context menu events to the parent widget, and the dialog has its own ideas about Enter.

A test should select a row, send Enter to the list and check that both boxes hold the rule. It should send Delete and see the question appear, then send an auto-repeated Delete and see none. A QContextMenuEvent with the Keyboard reason should open the menu near the selected row while the cursor is elsewhere. Ctrl+Delete should leave the rule alone.

@@ -1,10 +1,12 @@
 #include "ui/qt/keyword_config_window.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +32,37 @@
 bool may_be_returning(const QEvent* event) {
   const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The menu opens this far from the pointer or from the row it belongs to.
+constexpr QPoint kMenuOffset(3, 3);
+
+// What a key pressed in the keyword list asks for.
+enum class ListKey { kNone, kViewReply, kDeleteRule };
+
+ListKey list_key(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return ListKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListKey::kViewReply;
+    case Qt::Key_Delete:
+      return ListKey::kDeleteRule;
+    default:
+      return ListKey::kNone;
+  }
+}
+
+// Where the menu opens when a key asks for it: under `row`, scrolled into view, or at the top
+// of the list when no row is selected (-1).
+QPoint keyboard_menu_position(ReportListView& list, int row) {
+  int y = 0;
+  if (row >= 0) {
+    list.scroll_to_row(row);
+    y = list.visualRect(list.model()->index(row, 0)).bottom();
+  }
+  return list.viewport()->mapToGlobal(QPoint(0, y)) + kMenuOffset;
 }
 
 }  // namespace
@@ -72,7 +105,8 @@
   keyword_list_->setObjectName(ui_text(u8"超级列表框1"));
   keyword_list_->setGeometry(232, 32, 136, 144);
   show_report_list(*keyword_list_, ops_.model(ListId::kKeywordList), kKeywordListColumns);
-  // Every control that can take the focus tells the reply box that it has gone elsewhere.
+  // Every control that can take the focus tells the reply box that it has gone elsewhere; the
+  // list's keys (Enter, Delete, the menu key) come through the same filter.
   add_button_->installEventFilter(this);
   keyword_list_->installEventFilter(this);
 
@@ -85,7 +119,7 @@
   connect(delete_rule, &QAction::triggered, this, [this] { delete_rule_command(ops_, window_); });
   keyword_list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(keyword_list_, &QWidget::customContextMenuRequested, this,
-          [this] { menu_->popup(QCursor::pos() + QPoint(3, 3)); });
+          [this] { menu_->popup(QCursor::pos() + kMenuOffset); });
   connect(keyword_list_, &QAbstractItemView::doubleClicked, this,
           [this] { view_reply_command(ops_, window_); });
 
@@ -137,6 +171,29 @@
 }
 
 bool KeywordConfigWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == keyword_list_) {
+    const auto* key_event = static_cast<const QKeyEvent*>(event);
+    const ListKey key = list_key(*key_event);
+    if (key != ListKey::kNone) {
+      event->accept();
+      // A key still held down after it closed a message box starts no further command.
+      if (key_event->isAutoRepeat()) return true;
+      if (key == ListKey::kViewReply) {
+        view_reply_command(ops_, window_);
+      } else {
+        delete_rule_command(ops_, window_);
+      }
+      return true;
+    }
+  }
+  // The menu key: the pointer may be anywhere, so the menu opens at the selected row.
+  if (event->type() == QEvent::ContextMenu && watched == keyword_list_ &&
+      static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    event->accept();
+    const int row = ops_.model(ListId::kKeywordList).selected_row();
+    menu_->popup(keyboard_menu_position(*keyword_list_, row));
+    return true;
+  }
   const bool focus_in = event->type() == QEvent::FocusIn;
   const bool focus_out = event->type() == QEvent::FocusOut;
   if (!focus_in && !focus_out) return QDialog::eventFilter(watched, event);
